Codabar data that already carries its start and stop characters, such as C123D, is reported as containing invalid characters and converted with A and B instead. The symbol notes say that A, B, C and D can all be start/stop characters. When such a pair encloses at least one character and only Codabar data characters, the Codabar handler should accept it without a message and keep the pair in the symbol.

The notes for Codabar tell the user that the start/stop characters can be any of A, B, C and D, but `codabar_handler` gives no way to choose them. It passes every byte to `check_data` with `kCodabarIndex`, which knows only the 16 data characters, so a start or stop letter counts as invalid. It then takes the result of `codabar_encode`, which always builds "A", the data part and "B". For C123D the outcome today is the invalid-characters message with `first_invalid` at 0, and the converted string A123B. The pair the user typed is lost. Even A123B, which converts to exactly itself, gets the message.

I want to recognise the pair in the handler and leave `codabar_encode` alone. That function is documented as writing A and B, its tests pin this for long data, and another conversion path calls it directly. Those callers keep what they get today, and whether that other path should also honour a typed pair is a separate question. Adding A to D to the set behind `kCodabarIndex` would be wrong, because the letters would then also pass in the middle of the data.

The recognition has to be strict. I treat data as framed only when its first and last characters are among the four letters, at least one character stands between them, and everything between is in the Codabar set. Anything else takes the present path with the same message and the same offset. So AB alone is still reported, and so are ABCD, with letters inside, and C123, with no stop letter. Lowercase letters do not count, since the notes name only the capitals. One consequence is that a short code like B12C, meant as plain data, now passes without a message. I accept that, because Codabar cannot carry those letters as data anyway.

For framed data the encoder can still do the work. It skips characters outside its set, so C123D comes back as A123B, and `take` records the length and the truncation flag. I copy that result into `composed`, overwrite its first and last characters with the typed pair, and point `converted` at it, which gives C123D and an empty status. `Outcome` documents `composed` as a valid home for `converted`. The encoder's result always has both end characters, so `front` and `back` are safe. Data that is too long keeps its pair as well: the data part is cut at the encoder's limit, the stop letter still closes the symbol, and `truncated` stays set.

Tests should pin C123D converting to itself with an empty status and `first_invalid` left at `npos`, and A123B doing the same. They should also check that AB, C123 and C1x3D are still reported at offset 0 and framed with A and B. A long case is useful too: 253 digits between C and D should give 255 characters without truncation, and 254 digits should set the flag and still end in D.

@@ -147,14 +147,36 @@
     "Codabar is also called NW-7 in Japan. It has a character set of 16 characters: 0-9, -, $, :, /, . and +. "
     "Start/stop characters can be either one of these four characters: A, B, C and D.";
 
+constexpr std::string_view kCodabarStartStop = "ABCD";
+
+// Whether data brings its own start and stop characters: one of the four at each end, and
+// between them at least one character, all of them Codabar data characters.
+bool has_codabar_frame(std::string_view data) {
+    if (data.size() < 3) return false;
+    if (kCodabarStartStop.find(data.front()) == std::string_view::npos) return false;
+    if (kCodabarStartStop.find(data.back()) == std::string_view::npos) return false;
+    for (char c : data.substr(1, data.size() - 2))
+        if (varnel::kCodabarIndex(c) < 0) return false;
+    return true;
+}
+
 constexpr std::string_view kCode11Notes =
     "Code11 is also known as USD-8. It is primarily used in labeling telecommunications equipment. It has a "
     "character set including 0-9 and -.  ";
 }  // namespace
 
 void codabar_handler(const Record& record, Outcome& out) {
-    check_data(record, out, [](char c) { return varnel::kCodabarIndex(c) >= 0; });
+    const std::string_view data = record.data;
+    const bool framed = has_codabar_frame(data);
+    if (!framed) check_data(record, out, [](char c) { return varnel::kCodabarIndex(c) >= 0; });
     out.take(varnel::codabar_encode(record.data));
+    if (framed) {
+        // The encoder leaves the user's start and stop out and writes A and B: put them back.
+        out.composed = out.converted;
+        out.composed.front() = data.front();
+        out.composed.back() = data.back();
+        out.converted = out.composed;
+    }
 }
 
 void code11_handler(const Record& record, Outcome& out) {
